Rows that are a single column wide come out of the blur step unsoftened, while wider rows are averaged with the row below them. Blur single-column rows vertically too, in each plane and at both sample depths, so that very narrow images also get descreened.

`BlurRowPair` returns immediately when `width` is below 2. For a width of 0 that is right, because there is nothing to blur. For a width of 1 it means that `next` is never read and `row` keeps its old samples. The existing comment gives the reason: a single column has no right neighbour, and `width - 2` would wrap around. That explains why the general path cannot run, but the vertical half of the blur needs no right neighbour. Halving drops an odd last column, so a source 2 or 3 columns wide probably reaches this step as one column.

I treat the column as its own right neighbour. The 2 x 2 box then holds each of the two samples twice, and its truncated quarter equals `(row[p] + next[p]) >> 1`. The other option is to limit the neighbour index in the general loop, but the declared contract for wider rows is that the last sample takes the new value of the one before it. Limiting the index risks changing that result, so a separate branch for a width of 1 is safer. A width of 0 still returns early.

With one plane, a row of 10 above a row of 21 stays 10 today and becomes 15, because 31 shifted right by one is 15. With three planes, 10, 20, 30 above 30, 20, 11 stays unchanged today and becomes 20, 20, 20. Each plane holds one sample at this width, so the plane index addresses the sample directly. The sum is taken in 32 bits, so two 16-bit samples of 65535 add up to 131070 without wrapping.

Callers will notice different output from `BlurRowPair8` and `BlurRowPair16` at a width of 1, and the signatures stay as they are. If the same row is passed as both arguments, the mean leaves it unchanged. A test should pin the one-plane and three-plane examples, and a 16-bit pair near the maximum. Any existing expectation for scaled images this narrow still has to be checked.

@@ -4,7 +4,8 @@
  * count. The scaling window halves pairs of source rows into work rows, blurs each work row with
  * the one below it, then builds output rows from them with the linear or the cubic kernel. No
  * state is kept between calls, so the caller chooses the rows and keeps the order. Widths count
- * samples of one plane, and the resamplers need both widths above 0.
+ * samples of one plane, and the resamplers need both widths above 0. A work row of one column, as
+ * a source 2 or 3 columns wide gives, is blurred with the row below it but not sideways.
  */
 #include "sharpen/scale_kernels.h"
 
@@ -33,9 +34,16 @@
 
 template <typename Sample>
 void BlurRowPair(Sample* row, const Sample* next, uint32_t width, int32_t planes) {
-  // A single column has no right neighbour, and width - 2 would wrap around; the row stays as it
-  // is.
-  if (width < 2) return;
+  if (width == 0) return;
+  if (width == 1) {
+    // A single column has no right neighbour, and width - 2 would wrap around. The column stands in
+    // for its neighbour, which turns the box into the mean of both rows: 10 above 21 gives 15.
+    // Each plane holds one sample here, so p is also the sample's index.
+    for (int32_t p = 0; p < planes; ++p) {
+      row[p] = static_cast<Sample>((uint32_t{row[p]} + next[p]) >> 1);
+    }
+    return;
+  }
   for (int32_t p = 0; p < planes; ++p) {
     Sample* r = row + static_cast<size_t>(p) * width;
     const Sample* n = next + static_cast<size_t>(p) * width;
